Setting a dialog's frame and setting a large window's maximised state each spell out the whole window call twice, once per case, so the parts common to both cases can drift apart. State the common parts once, with the same resulting flags and states as today.

In fixerCadre, both branches call setWindowFlags and both start from Qt::Dialog; they differ only in the hints they combine with it. The end of placerEnGrand has the same shape: both branches read windowState() and pass it back to setWindowState, one with Qt::WindowMaximized set and the other with it cleared. In each function the reader has to compare two full calls to find the one thing that varies, and a hint meant for every dialog would have to be written in two places.

I build the value first and apply it once. In fixerCadre, a local Qt::WindowFlags starts as Qt::Dialog, the test on cadre adds the hints, and a single setWindowFlags follows. I keep the if/else there because the two sets of hints have nothing in common. In placerEnGrand the two branches are the two values of one bit, so QFlags::setFlag with agrandie as its second argument says it directly. A conditional expression inside each call would also avoid the repetition, but the four hints of the title bar case would make the one in fixerCadre hard to read.

For Cadre::Aucun, the present code passes Qt::Dialog | Qt::FramelessWindowHint, and the new code reaches the same value in two steps. For a window whose state is Qt::WindowFullScreen, placerEnGrand with agrandie true gives Qt::WindowFullScreen | Qt::WindowMaximized both before and after. With agrandie false, a state of Qt::WindowMaximized becomes Qt::WindowNoState both ways. Other state bits survive because setFlag touches only the one it is given.

The order matters in placerEnGrand: setGeometry must still come before the state, as the comment there explains, so the new lines stay after it. Callers such as formchgcant.cpp, which asks for Cadre::Aucun, need no change. A test should pin down the flags for both values of Cadre, and check that placerEnGrand sets and clears Qt::WindowMaximized without losing another state already present.

@@ -53,12 +53,13 @@
 
 void fixerCadre(QDialog& fenetre, Cadre cadre)
 {
-    if (cadre == Cadre::Aucun) {
-        fenetre.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    } else {
-        fenetre.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
-                               | Qt::MSWindowsFixedSizeDialogHint);
-    }
+    Qt::WindowFlags drapeaux = Qt::Dialog;
+    if (cadre == Cadre::Aucun)
+        drapeaux |= Qt::FramelessWindowHint;
+    else
+        drapeaux |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
+                    | Qt::MSWindowsFixedSizeDialogHint;
+    fenetre.setWindowFlags(drapeaux);
 }
 
 void fixerTaille(QDialog& fenetre, QSize taille, Cadre cadre)
@@ -77,10 +78,9 @@
     place.moveTopLeft(QPoint(qMax(place.left(), zone.left()), qMax(place.top(), zone.top())));
     // The geometry is set first: without a window manager the state alone changes nothing.
     fenetre.setGeometry(place);
-    if (agrandie)
-        fenetre.setWindowState(fenetre.windowState() | Qt::WindowMaximized);
-    else
-        fenetre.setWindowState(fenetre.windowState() & ~Qt::WindowMaximized);
+    Qt::WindowStates etat = fenetre.windowState();
+    etat.setFlag(Qt::WindowMaximized, agrandie);
+    fenetre.setWindowState(etat);
 }
 
 } // namespace talvex
